The remote command tests watch the blackout button only in places. In the UDP table, two mid-table checks hang on the opening words of a row's description, so rewording a row drops its check silently. Most OS2L rows say nothing about blackout. No case tries to end a blackout from behind a dialog.

Each UDP and OS2L row should say whether blackout is on afterwards, and the test should check it. Add cases where a running blackout must survive: datagrams without effect, a beat, malformed JSON, and, also through socat, a release behind a dialog.

The UDP table describes each datagram by its window, its dispatcher entry and its PONG, but not by what happens to the desk. The effect on `btBlackout` is checked through two `startsWith` tests on `row.what`, one for "DB02 with" and one for "DB02 behind". The comment above them already admits the weakness: rewording those rows drops the checks without a failure. A description is meant for the reader of a failure message, and it should not decide what gets tested.

A concrete case shows it. Suppose the row "DB02 with the main window in front blacks out" becomes "blackout with the main window in front". Under the present lines neither `startsWith` matches, so `EXPECT_TRUE(Down(main, "btBlackout"))` does not run and the test still passes. Only the `EXPECT_FALSE` after the loop is left, and that one would also pass if the button had never gone down. With the expected position stored in the row, the same rewording changes nothing but the trace text.

So I give the UDP `Row` a `blackout` member that states whether the button is down after the row, and the loop compares it with `Down(main, "btBlackout")` for every row. I write the value out in every row rather than giving the member a default of false. The rows share one desk, so the column then reads as a running state from top to bottom, and someone who inserts a row has to think about the state at that point.

The values follow from what the test already establishes. The button is up until `mDMX:DB02:255` arrives with the main window in front, and `mDMX-DB02-0` is what releases it, as the comment after the loop says. The rows after the release keep false, which agrees with that final `EXPECT_FALSE`. I leave the final check where it is, because it costs nothing.

The present order has a second gap. The release comes directly after the row that blacks out, so the rows that should do nothing run while the button is up. For a datagram such as `MDMX:DB02:255` that is a fair check, but a value wrongly read as 0 would leave no trace on a button that is already up. I therefore add a group of rows between the blackout and its release, where a mistaken DB02 with 0 would become visible.

That group holds `mDMX:DB02:0` behind the dialog, the exact ping, `MDMX:DB02:0`, `mDMX:DB02:x` and `mDMX:DB02:`. Take `mDMX:DB02:x`: the table already has `mDMX:MY01:x` as a value that is no number and expects no log entry, so the DB02 form expects the same, with the button still down. If a parser ever turned the bad text into 0 and dispatched it, the row would fail on the log count and on the button as well. The log count already catches commands that go through the dispatcher, so the column mainly adds the effect itself.

Timing needs a small adjustment. A row that expects a PONG stops waiting as soon as the answer is heard, while the other rows run the event loop for 20 ms more before they count PONGs. If I checked the button right after a PONG, a wrong movement still queued for the user-interface thread could be missed. I move the `ProcessFor(20)` in front of the branch, so it applies to both kinds of row. It also gives a second, unwanted PONG time to arrive before the count is compared with `pongs + 1`.

The lock in the PONG branch needs the same care as before. `Heard()` takes the mutex itself, so the guard has to come after that call, and I keep this order and its comment. `Down` does not touch the remote program, and the new check stands after the branch, where the guard is already released.

In the OS2L table the gap is wider, because each row has a single `check` function. The rows for blackout and AC:DB03 look at the button, while those for beats and scenes look only at the tempo or the selected scene. A scene button that also pressed the blackout would pass its own row. It would be noticed, if at all, only when the AC:DB03 toggle went the wrong way, and the failure would then point at the wrong row.

I add the same `blackout` member there and let `check` hold only what else the row should change. The four rows whose whole point is the button pass `nullptr` and rely on the column. Nothing is loosened, because the loop waits up to the same 2000 ms for the button to reach the stated position, which is the condition those rows wait for today. The other rows keep their condition and gain the button as a second one.

An alternative is to add `&& !Down(main, "btBlackout")` to each lambda. I prefer the column, because a combined condition only reports that it was not met, while two expectations show whether the tempo or scene failed or the button did. A shared row type for both tables does not pay off either: one table sends datagrams and expects log entries and PONGs, the other sends JSON and runs a function.

I also add a beat of 100 while the blackout is on. It expects `LastBPM` to be 100.0 and the button to stay down. The order of the later beats is kept, so the beat without bpm still follows 128, and reading 120 still proves that the tempo was set again.

The malformed JSON part starts with the blackout on, left that way by the AC:DB03 rows. Both broken texts carry AC:DB03, which is a toggle, so if both were executed the two effects could cancel out. A single look at the button at the end would then see nothing wrong. I check it after each `Send` instead. The comparison of the whole log stays, since it covers commands that have nothing to do with blackout.

The socat case now sends only 255, so it shows that a dialog prevents a blackout but not that a dialog also prevents ending one. I continue it with `mDMX:DB02:0` from behind the dialog, wait the same 200 ms and expect the button to be down, then send the same bytes with the main window active and wait for the button to come up. As in the first half, the first datagram is used up before the dialog is hidden, so it cannot be mistaken for the second. The cost is a few hundred milliseconds here and 150 ms for each new silent UDP row, which I find acceptable.

@@ -67,7 +67,8 @@
 
 // Sends one datagram per row and looks for one of three outcomes: a new entry in the dispatcher's
 // log, a PONG at the remote program, or silence. The rows share one desk, so the blackout set by
-// one row lasts until a later row clears it.
+// one row lasts until a later row clears it; every row states whether it is on afterwards, and a
+// row put in between has to carry on the state of the row before it.
 TEST(RemoteCommandsDesk, UDPCommandPort) {
   TDeskHarness desk;
   desk.OpenShowXml(SampleShow());
@@ -87,28 +88,36 @@
     bool dialog;
     const char *logged;  // the dispatcher's entry ("code:value:channel:class"); null: nothing
     bool pong;
+    bool blackout;  // whether btBlackout is down after the row
   };
   // The texts are read by position: header, one separator, code, one separator, value. That is why
   // "mDMX-DB02-0" works like its colon form. With two numbers the one before ';' is the channel,
   // so 10;128 is logged as value 128, channel 10. The ping is compared before blanks are trimmed,
   // which makes " mDMX:PING:0" an ordinary command.
   const Row rows[] = {
-      {"the exact ping is answered with PONG, even behind a dialog", "mDMX:PING:0", true, nullptr, true},
-      {"the exact ping is answered with PONG", "mDMX:PING:0", false, nullptr, true},
+      {"the exact ping is answered with PONG, even behind a dialog", "mDMX:PING:0", true, nullptr, true, false},
+      {"the exact ping is answered with PONG", "mDMX:PING:0", false, nullptr, true, false},
       {"a ping after a blank is no ping: it reaches the dispatcher as PING", " mDMX:PING:0", false, "PING:0:0:0",
-       false},
-      {"DB02 behind a dialog does nothing", "mDMX:DB02:255", true, nullptr, false},
-      {"DB02 with the main window in front blacks out", "mDMX:DB02:255", false, "DB02:255:0:0", false},
-      {"separators are not tested", "mDMX-DB02-0", false, "DB02:0:0:0", false},
-      {"line ends and blanks around the text are trimmed", "\t mDMX:DB01:255\r\n", false, "DB01:255:0:0", false},
-      {"GC01 carries channel and value", "mDMX:GC01:10;128", false, "GC01:128:10:0", false},
-      {"GC01 without ';' does nothing", "mDMX:GC01:10", false, nullptr, false},
-      {"PF09 carries pan and tilt", "mDMX:PF09:30;200", false, "PF09:200:30:0", false},
-      {"a value that is no number does nothing", "mDMX:MY01:x", false, nullptr, false},
-      {"an empty value does nothing", "mDMX:MY01:", false, nullptr, false},
-      {"a wrong header does nothing", "MDMX:DB02:255", false, nullptr, false},
-      {"a short text does nothing", "mDMX", false, nullptr, false},
-      {"bytes of any value are characters, not an error", "mDMX:\xff\x00\x01\x02:7", false, nullptr, false},
+       false, false},
+      {"DB02 behind a dialog does nothing", "mDMX:DB02:255", true, nullptr, false, false},
+      {"DB02 with the main window in front blacks out", "mDMX:DB02:255", false, "DB02:255:0:0", false, true},
+      // These run while the blackout is on, where a text wrongly taken for DB02 with 0 would
+      // switch it off.
+      {"DB02 with 0 behind a dialog leaves the blackout on", "mDMX:DB02:0", true, nullptr, false, true},
+      {"a ping leaves the blackout on", "mDMX:PING:0", false, nullptr, true, true},
+      {"a wrong header leaves the blackout on", "MDMX:DB02:0", false, nullptr, false, true},
+      {"DB02 with no number leaves the blackout on", "mDMX:DB02:x", false, nullptr, false, true},
+      {"DB02 with an empty value leaves the blackout on", "mDMX:DB02:", false, nullptr, false, true},
+      {"separators are not tested", "mDMX-DB02-0", false, "DB02:0:0:0", false, false},
+      {"line ends and blanks around the text are trimmed", "\t mDMX:DB01:255\r\n", false, "DB01:255:0:0", false, false},
+      {"GC01 carries channel and value", "mDMX:GC01:10;128", false, "GC01:128:10:0", false, false},
+      {"GC01 without ';' does nothing", "mDMX:GC01:10", false, nullptr, false, false},
+      {"PF09 carries pan and tilt", "mDMX:PF09:30;200", false, "PF09:200:30:0", false, false},
+      {"a value that is no number does nothing", "mDMX:MY01:x", false, nullptr, false, false},
+      {"an empty value does nothing", "mDMX:MY01:", false, nullptr, false, false},
+      {"a wrong header does nothing", "MDMX:DB02:255", false, nullptr, false, false},
+      {"a short text does nothing", "mDMX", false, nullptr, false, false},
+      {"bytes of any value are characters, not an error", "mDMX:\xff\x00\x01\x02:7", false, nullptr, false, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -138,6 +147,8 @@
       ProcessFor(150);
       EXPECT_EQ(main.ExternalCommandLog.size(), before);
     }
+    // Leaves a little time for a PONG that should not come, and for a button moved by mistake.
+    ProcessFor(20);
     if (row.pong) {
       EXPECT_EQ(remote.Heard(), pongs + 1);
       // Taken only after Heard() has returned: Heard() locks the same mutex, which is not
@@ -145,18 +156,10 @@
       std::lock_guard guard(remote.lock);
       EXPECT_EQ(remote.heard.last(), QByteArray("PONG"));
     } else {
-      // Leaves a little time for a PONG that should not come.
-      ProcessFor(20);
       EXPECT_EQ(remote.Heard(), pongs);
     }
-    // The button checks are tied to the opening words of the row's description; rewording those
-    // rows drops the checks without a failure.
-    if (QByteArray(row.what).startsWith("DB02 with")) {
-      EXPECT_TRUE(Down(main, "btBlackout"));
-    }
-    if (QByteArray(row.what).startsWith("DB02 behind")) {
-      EXPECT_FALSE(Down(main, "btBlackout"));
-    }
+    // The log tells what reached the dispatcher; this tells what it did to the desk.
+    EXPECT_EQ(Down(main, "btBlackout"), row.blackout);
   }
   EXPECT_FALSE(Down(main, "btBlackout"));  // "mDMX-DB02-0" switched it off again
 }
@@ -196,6 +199,17 @@
   // The same bytes as before, so only the change of window can explain the different result.
   send("mDMX:DB02:255");
   EXPECT_TRUE(ProcessUntil([&] { return Down(main, "btBlackout"); }));
+  // The release follows the same rule: a dialog in front keeps the blackout on.
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  send("mDMX:DB02:0");
+  // As above, the datagram is used up before the dialog is hidden.
+  ProcessFor(200);
+  EXPECT_TRUE(Down(main, "btBlackout"));
+  dialog.hide();
+  QApplication::setActiveWindow(&main);
+  send("mDMX:DB02:0");
+  EXPECT_TRUE(ProcessUntil([&] { return !Down(main, "btBlackout"); }));
 }
 
 // A DJ program's connection to the desk. The constructor waits by processing events, since the
@@ -234,30 +248,36 @@
   struct Row {
     const char *what;
     QByteArray line;
-    std::function<bool()> check;
+    bool blackout;                // whether btBlackout is down after the row
+    std::function<bool()> check;  // what else holds after the row; null: nothing to add
   };
   // 12C shows that both parts count from one: page 12 becomes index 11, and C, the twelfth slot,
   // index 11. The beat without bpm comes after 128, so reading 120 proves that the tempo was
   // really set again.
   const Row rows[] = {
-      {"blackout on", btn("blackout", "on"), [&] { return Down(main, "btBlackout"); }},
-      {"blackout off", btn("BlackOut", "off"), [&] { return !Down(main, "btBlackout"); }},
-      {"a beat sets the tempo", R"({"evt":"beat","bpm":128})", [&] { return LastBPM.load() == 128.0; }},
-      {"a beat without bpm is 120", R"({"evt":"beat"})", [&] { return LastBPM.load() == 120.0; }},
-      {"12C is scene 11 of page index 11", btn("12C", "on"),
+      {"blackout on", btn("blackout", "on"), true, nullptr},
+      {"a beat leaves the blackout on", R"({"evt":"beat","bpm":100})", true, [&] { return LastBPM.load() == 100.0; }},
+      {"blackout off", btn("BlackOut", "off"), false, nullptr},
+      {"a beat sets the tempo", R"({"evt":"beat","bpm":128})", false, [&] { return LastBPM.load() == 128.0; }},
+      {"a beat without bpm is 120", R"({"evt":"beat"})", false, [&] { return LastBPM.load() == 120.0; }},
+      {"12C is scene 11 of page index 11", btn("12C", "on"), false,
        [&] { return main.SelectedScenePage == 11 && main.SelectedSceneIndex == 11 && main.wScenePageNew == 11; }},
-      {"a scene's name in any case", btn("scene 2", "on"),
+      {"a scene's name in any case", btn("scene 2", "on"), false,
        [&] { return main.SelectedScenePage == 0 && main.SelectedSceneIndex == 2; }},
-      {"101A is no scene code", btn("101A", "on"), [&] { return main.SelectedSceneIndex == 2; }},
-      {"AC:DB03 pressed toggles blackout", btn("AC:DB03:255", "on"), [&] { return Down(main, "btBlackout"); }},
-      {"AC:DB03 released does nothing", btn("AC:DB03:255", "off"), [&] { return Down(main, "btBlackout"); }},
+      {"101A is no scene code", btn("101A", "on"), false, [&] { return main.SelectedSceneIndex == 2; }},
+      {"AC:DB03 pressed toggles blackout", btn("AC:DB03:255", "on"), true, nullptr},
+      {"AC:DB03 released does nothing", btn("AC:DB03:255", "off"), true, nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     dj.Send(row.line, desk);
     // Rows that expect no change are true from the start and pass at once; the pause inside Send
     // is what gives a wrong effect time to show.
-    EXPECT_TRUE(ProcessUntil(row.check, 2000));
+    if (row.check) {
+      EXPECT_TRUE(ProcessUntil(row.check, 2000));
+    }
+    // Apart from the row's own condition, so that a failure shows which of the two was not met.
+    EXPECT_TRUE(ProcessUntil([&] { return Down(main, "btBlackout") == row.blackout; }, 2000));
   }
   // Malformed JSON: logged and dropped, no message to the operator, the connection stays.
   desk.Messages.errors.clear();
@@ -266,8 +286,12 @@
   // Only the trailing comma spoils this text. A forgiving parser would run the command, which
   // would then show in the log compared below.
   dj.Send(R"({"evt":"btn","name":"AC:DB03:255","state":"on",})", desk);
+  // The last row left the blackout on. It is checked after each text, because AC:DB03 toggles and
+  // two wrong toggles would cancel out.
+  EXPECT_TRUE(Down(main, "btBlackout"));
   // Here the array is closed by a brace instead of a bracket.
   dj.Send(R"({"evt":"btn","name":["AC:DB03:255"})", desk);
+  EXPECT_TRUE(Down(main, "btBlackout"));
   EXPECT_TRUE(desk.Messages.errors.isEmpty());
   EXPECT_TRUE(desk.Messages.messages.isEmpty());
   EXPECT_EQ(main.ExternalCommandLog, log);
